When a line of report.jsonl, or run.json itself, is malformed, the reason says only that it is not valid JSON, is nested too deep or holds bad UTF-8. A line may be hundreds of kilobytes long, so whoever has to mend the file must search for the spot by hand. These three reasons should also say where the trouble is, counted in characters as an editor counts them, with the line number when the text spans several lines. JSON that simply stops short should be described that way. The present wording should stay at the start of each reason.

Today the three reasons name a kind of problem and no place. `ParseBoundedJson` sets `reason` to "not valid JSON" or to "nested deeper than N levels", and `ParseLine` records "not valid UTF-8 (the bad bytes read as U+FFFD)". With a report line of up to 256 KiB, or a run.json of several megabytes, that leaves the reader to hunt for one stray character.

The position is known at the moment of failure and then thrown away. `Json::parse(valid, nullptr, false)` turns a failure into a discarded value, which carries no offset. The depth scan returns a count as soon as `deepest > limit`, although its index `i` stands exactly on the opener that went too far.

For the parse error I could let `Json::parse` throw and read the byte from the exception. The present code deliberately parses without exceptions, and I want to keep that. The library's SAX interface hands the same position to a `parse_error` callback, so a small handler that accepts every event and keeps only the position does the job. It runs only after the normal parse has failed, so good input pays nothing, and a bad text is parsed once more at most.

That position is the number of bytes the lexer has read, including the last byte of the token that does not fit. For a single stray character this is the character itself. For an unexpected string it is the closing quote, and the comment on the handler should say so. It is close enough to find the spot, and guessing the start of the token would need a lexer of my own.

Bytes are the wrong unit to show, however. The parser reads `valid`, where each bad byte has become the three bytes of U+FFFD, so a byte offset there drifts away from the file. `TextWidth` counts a byte that begins no well-formed sequence as one character, and U+FFFD is also one character. A count in characters is therefore the same in the file's text and in the repaired text, and it is also what most editors show as a column.

Take the line `{"a":1 "b":2}`. At present its reason is "not valid JSON". The parser wants a comma or a closing brace after the 1 and gets the string "b", whose closing quote is character 10, so the new reason is "not valid JSON at character 10". If the line is cut off as `{"a":1`, the lexer asks for a seventh byte where there are six. A position past `valid.size()` means that the input ran out, and there the reason becomes "not valid JSON (it ends too early)", which tells more than a column just past the end.

run.json goes through `ParseBoundedJson` as one value, and it is written as indented JSON, so a character count from the start of the file would be of little use. When the text holds a newline, the place should name the line as well and count characters from the start of that line. For `{`, then `  "a": x`, then `}` on three lines, the result is "not valid JSON at line 2, character 8". A line from `ParseJsonLines` contains no newline, so its reason gives only the character, and `LineProblem` already carries the line number.

One detail in finding the start of the line is an unescaped newline inside a string, where the offending character is the newline itself. The search for the previous newline must begin one character before the offender. Otherwise the error would be placed on the following line, at character 0. Starting `rfind` at `end - 2` gives this, with a guard for an `end` below 2.

For depth, `JsonDepth` is declared in the header and is called by the tests and the fuzzers, so its signature and its results have to stay. I move the scan into an internal `MeasureDepth` that also reports where it stopped, and `JsonDepth` becomes a thin wrapper around it. A second scanner only for the position would duplicate the string and escape handling, and the two could drift apart. For 33 opening brackets with a limit of 32, the reason changes from "nested deeper than 32 levels" to "nested deeper than 32 levels at character 33".

For UTF-8, the first bad byte is where the text and its `ValidUtf8` form first differ, with one catch. U+FFFD is encoded as EF BF BD, so a bad byte that happens to be EF matches the first byte of its own replacement, and the difference shows up one or two bytes late. Stepping back over continuation bytes in the valid text returns to the start of the replaced character. The text `{"n":"a\xff"}` then gives "not valid UTF-8 (the bad bytes read as U+FFFD), first at character 8".

`ParseBoundedJson` promises a `reason` only when it returns false, so I do not want to pass the repair's place through it on success. `ParseLine` can run `ValidUtf8` once more for a line known to be repaired, which costs little and leaves the interface alone. The problem keeps its false `skipped` flag, and the record is still kept.

The new information always comes after the existing wording, so code that looks for the old phrase, or for a reason starting with it, still finds it. Anything that compares a whole reason for equality would notice the difference; the tests still have to be checked for that. The reasons for a line that is too long or not an object stay without a place, because the whole line is at fault there. The comment at the top names `JsonDepth` as what `ParseBoundedJson` calls, so it has to change too.

Tests should pin the examples above, plus one where both effects meet. In `{"n":"\xff" 1}` the parser stops at byte 12 of the repaired text, but the reason must say character 10. Further cases worth having are a bad EF byte, a raw newline inside a string of a multi-line text, and an empty text, which should be said to end too early. The existing `JsonDepth` expectations, such as 33 for 100,000 opening brackets with limit 32, cover the wrapper.

@@ -3,11 +3,13 @@
  * at newlines, drops a trailing carriage return and blank lines, and refuses the whole file past
  * limits.records records. Each other line goes to ParseLine, which checks its length, then calls
  * ParseBoundedJson, then checks that the value is an object. ParseBoundedJson measures nesting
- * with JsonDepth before parsing and replaces invalid UTF-8 first. Problems are collected per line;
- * only the record count aborts the file.
+ * with MeasureDepth before parsing and replaces invalid UTF-8 first. Problems are collected per
+ * line and say where in it they are, counted in characters, unless the whole line is at fault (too
+ * long, not an object). Only the record count aborts the file.
  */
 #include "fleet/report/json_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fleet/text/text.h"
@@ -21,10 +23,67 @@
 const InputLimits kRunInfoLimits = {16ull * 1024 * 1024, 16ull * 1024 * 1024,
                                     1, 32};
 
+namespace {
+
+// Accepts every event and keeps only where the parse fails, which Json::parse without exceptions
+// does not tell.
+struct ErrorPlace : nlohmann::json_sax<Json> {
+  // Bytes read up to the error, the last one of the token that does not fit included; one more
+  // than the text has when it ends too early.
+  size_t end = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const Json::exception&) override {
+    end = position;
+    return false;
+  }
+};
+
+// Where the character that ends text's first `end` bytes stands: "at character 7", or "at line 2,
+// character 7" in a text of several lines. Characters, not bytes, so that a bad byte and the
+// U+FFFD read for it count the same.
+std::string Place(const std::string& text, size_t end) {
+  // From end - 2, so that a newline that is itself the problem belongs to the line it ends.
+  const size_t newline =
+      end < 2 ? std::string::npos : text.rfind('\n', end - 2);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string character =
+      "character " + std::to_string(TextWidth(text.substr(start, end - start)));
+  if (text.find('\n') == std::string::npos) return "at " + character;
+  const auto line =
+      1 + std::count(text.begin(),
+                     text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return "at line " + std::to_string(line) + ", " + character;
+}
+
+// The bytes of `text` up to and including the first that ValidUtf8 replaces; `text` has one.
+size_t FirstBadByteEnd(const std::string& text) {
+  const std::string valid = ValidUtf8(text);
+  size_t at = static_cast<size_t>(
+      std::mismatch(text.begin(), text.end(), valid.begin(), valid.end())
+          .first -
+      text.begin());
+  // A bad 0xEF equals the first byte of U+FFFD, so the texts may differ only later in it.
+  while (at > 0 && (static_cast<unsigned char>(valid[at]) & 0xC0) == 0x80) --at;
+  return at + 1;
+}
+
 // Returns as soon as the depth passes limit: with limit 32, a text nested 1,000 deep gives 33
-// after reading only its first 33 openers. Closers at depth 0 are ignored, so stray ones cannot
-// drive the count below zero.
-size_t JsonDepth(const std::string& text, size_t limit) {
+// after reading only its first 33 openers, and `end` is then the bytes read. Closers at depth 0
+// are ignored, so stray ones cannot drive the count below zero.
+size_t MeasureDepth(const std::string& text, size_t limit, size_t& end) {
   size_t depth = 0;
   size_t deepest = 0;
   bool inString = false;
@@ -42,19 +101,31 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
-      if (deepest > limit) return deepest;
+      if (deepest > limit) {
+        end = i + 1;
+        return deepest;
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
   return deepest;
+}
+
+}  // namespace
+
+size_t JsonDepth(const std::string& text, size_t limit) {
+  size_t end = 0;
+  return MeasureDepth(text, limit, end);
 }
 
 bool ParseBoundedJson(const std::string& text, size_t depth, Json& value,
                       bool& repaired, std::string& reason) {
   repaired = false;
-  if (JsonDepth(text, depth) > depth) {
-    reason = "nested deeper than " + std::to_string(depth) + " levels";
+  size_t end = 0;
+  if (MeasureDepth(text, depth, end) > depth) {
+    reason = "nested deeper than " + std::to_string(depth) + " levels " +
+             Place(text, end);
     return false;
   }
   // The structure is ASCII, so replacing the bytes of a bad sequence keeps
@@ -63,7 +134,14 @@
   repaired = valid != text;
   value = Json::parse(valid, nullptr, false);
   if (value.is_discarded()) {
-    reason = "not valid JSON";
+    // Parsed again only to learn where it fails.
+    ErrorPlace error;
+    Json::sax_parse(valid, &error);
+    if (error.end > valid.size()) {
+      reason = "not valid JSON (it ends too early)";
+    } else {
+      reason = "not valid JSON " + Place(valid, error.end);
+    }
     return false;
   }
   return true;
@@ -96,7 +174,10 @@
   }
   if (repaired) {
     out.problems.push_back(
-        {number, "not valid UTF-8 (the bad bytes read as U+FFFD)", false});
+        {number,
+         "not valid UTF-8 (the bad bytes read as U+FFFD), first " +
+             Place(line, FirstBadByteEnd(line)),
+         false});
   }
   out.records.push_back(std::move(record));
 }
